`append_quoted` examines a string one byte at a time to find the characters that need an escape, even when the text holds none. The reading side already passes over plain text in blocks, so writing long strings does more work per byte than it has to. Give the string writer the same ability to skip in blocks over text that needs no escape. This must also hold for text beyond ASCII, which is copied unchanged. The output must stay byte for byte what it is today, for any input and on builds with or without SSE2.

Today `append_quoted` walks `p` from the start of the string to `end` in steps of one byte. For each byte it loads an entry of `kEscape` and goes on if that entry is zero. Copying is already done well, because the unescaped text between two escapes goes out in a single `out.append(run, p)`. The search for the next escape is the part that still costs a table lookup and a branch for every byte.

Most strings in JSON contain few escapes, so nearly all of those lookups return zero. The function also writes object keys in `write_value`, and the relay protocol code calls it directly for its own values. A faster search therefore helps the compact and pretty writers as well as that direct caller, without any of them having to change.

The obvious candidate for reuse is `plain_text_end`, which the reader uses to skip in blocks. It does not answer the right question here, because it also stops at every byte above 0x7F, which the reader has to validate as UTF-8. The writer copies such bytes unchanged. With that function, a paragraph of Cyrillic or Japanese text would stop the search at almost every byte, and the writer would need an extra step to move past each stop. I want a search that stops only where `kEscape` is nonzero, so the writer gets its own `escape_free_end`, kept in the anonymous namespace.

For the sixteen-byte step I cannot take over the comparison in `stop_mask16`. It finds control bytes with a signed less-than against 0x20, and that comparison also selects everything above 0x7F. An unsigned minimum with 0x1F separates the two cases: a byte equals the result only if it is at most 0x1F. Combining that mask with the equality masks for the quote and the backslash gives exactly the bytes that need an escape. The lowest set bit is then the position of the first one.

For builds without SSE2, and for the tail of a string on builds with it, I use the same kind of word test as `word_stops`, but without the final term that flags high bytes. The subtraction can borrow from one byte into the next, which might look like a source of false hits. A borrow, however, starts only at a byte that is itself a match, so the answer to "does this word hold any byte to escape" stays exact. The test does not give a reliable position, so on a hit the search leaves the word loop and a byte loop over `kEscape` finds the exact byte.

The loop in `append_quoted` then moves from one escape to the next. Each time `escape_free_end` returns something other than `end`, the byte there has a nonzero table entry, so the `e == 0` check is no longer needed. Everything that writes the escape stays as it is, including the hex digits for `u`. The loop no longer increments `p` itself, so `p` has to step past the escaped byte where `run` is set. Without that step the search would find the same byte forever.

Take a string of forty ASCII letters. Under the present lines it costs forty table lookups and then one append. With the block search on SSE2 it takes two sixteen-byte tests and one word test, and without SSE2 it takes five word tests. The table is not consulted in either case, and the result is the same forty letters between quotes.

A second example is the ten-byte text `naïve "x"`, where `ï` takes two bytes and the quotes sit at offsets 7 and 9. Ten bytes are too few for a sixteen-byte step. The first word contains the quote at offset 7, so the byte loop walks to it, passing the two bytes of `ï` without stopping. The run `naïve ` goes out, followed by `\"`, then `x` and another `\"`. The present loop produces the same bytes.

Strings shorter than eight bytes go straight to the byte loop, so short keys do about the same work as before. An empty string gives `p == end` at once and writes only the two quotes. Text dense with escapes restarts the block search after each one, which may repeat a few comparisons, but I accept that for the much more common plain text. No load reads past `end`, because each block loop first checks that enough bytes remain.

Tests should compare the output with a simple per-byte reference. They should place one escaped byte at every offset in strings of up to about forty bytes, so that it falls in the sixteen-byte step, the word step and the tail. They should also run through all 256 byte values. The interesting ones are 0x1F and 0x20, 0x7F, and 0xA2 and 0xDC, which are the quote and the backslash with the high bit set. A build without SSE2 should run the same cases.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as text and reads text back into them. On the writing side, `write_float`
  * lays out the shortest round-trip digits of a double itself, and containers are walked with an
- * explicit stack in compact or pretty form, appending to a caller's string. On the reading side, a
+ * explicit stack in compact or pretty form, appending to a caller's string. Quoting a string skips
+ * in blocks over the text that needs no escape. On the reading side, a
  * `Cursor` advances `pos_` over a `string_view` and keeps only its first error, with a line and
  * column. Strings are skipped quickly over plain bytes, their UTF-8 is validated, and they are
  * copied into scratch only when an escape appears. Numbers come out as unsigned, signed or float.
@@ -130,6 +131,50 @@
   out.append(buf, r.ptr);
 }
 
+#if defined(__SSE2__)
+// The bytes among the 16 at p that a quoted string must escape, one bit each, the first byte
+// lowest. Unlike `stop_mask16`, this leaves out bytes above 0x7F, which are copied unchanged.
+unsigned escape_mask16(const char* p) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quote_or_backslash =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  // An unsigned minimum: only bytes up to 0x1F come out of it as they went in.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote_or_backslash, control)));
+}
+#endif
+
+// Whether any of the eight bytes in `w` must be escaped. This is the test of `word_stops` without
+// its term for bytes above 0x7F. A borrow starts only at a byte that matches, so "any" is exact.
+bool word_escapes(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF;
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  return ((((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) &
+          (kOnes * 0x80)) != 0;
+}
+
+// Returns the first byte that `kEscape` marks, or `end`. `plain_text_end` would also stop at every
+// byte above 0x7F, which the writer has no need to look at.
+const char* escape_free_end(const char* p, const char* end) noexcept {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const unsigned mask = escape_mask16(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#endif
+  // Eight bytes at a time; the byte loop below finds which one must be escaped.
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (word_escapes(w)) break;
+    p += 8;
+  }
+  while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 // A newline, then two spaces for each level.
 void append_indent(std::string& out, int depth) {
   out += '\n';
@@ -138,7 +183,8 @@
 
 }  // namespace
 
-// Bytes that need no escape are appended in runs, from `run` up to the next escaped byte. A
+// Bytes that need no escape are appended in runs, from `run` up to the next escaped byte, which
+// `escape_free_end` finds. A
 // nonzero `kEscape` entry is the letter written after the backslash. The letter 'u' is followed by
 // "00" and the byte's two lower-case hex digits.
 void append_quoted(std::string& out, std::string_view s) {
@@ -147,9 +193,8 @@
   const char* p = s.data();
   const char* end = p + s.size();
   const char* run = p;
-  for (; p < end; ++p) {
-    const char e = kEscape[static_cast<unsigned char>(*p)];
-    if (e == 0) continue;
+  while ((p = escape_free_end(p, end)) != end) {
+    const char e = kEscape[static_cast<unsigned char>(*p)];  // never 0 here
     out.append(run, p);
     out += '\\';
     out += e;
@@ -160,7 +205,8 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
-    run = p + 1;
+    // The search and the next run both start after the escaped byte.
+    run = ++p;
   }
   out.append(run, end);
   out += '"';
